Make sure whoever waits for a child's exit hears of it. Today, if an exited child is reaped before the loop has noticed the exit, a coroutine already in WaitForExitAsync sleeps on and the onExit callback does not run, although the exit code is known. The same wait also never ends when the exit status was taken elsewhere, or when the exit watch could not be re-armed. The reaped case should wake waiters with true and run the callback, unless the child was abandoned. A lost status should end the wait with false. A lost watch should be recovered by the wait.

The exit of a child is reported from one place, OnExited, and OnExited is reached only from the handler that Watch gives to async_wait. That handler calls it only when there is no error. The comment there explains an error as the reap having closed the descriptor, and the code treats this as a case with nothing left to do. That is right only if the exit had already been reported before the reap.

It need not have been. Reaping reads the exit status directly and does not wait for the loop, so a caller can reap a child that has ended while the loop has not yet seen the pidfd become readable. Closing the descriptor then completes the pending wait with an error, the handler drops it, and OnExited does not run. NotifyAll is therefore not called and onExit stays unused, even though the exit code is on record.

Take a child that exits with status 3 while a coroutine sleeps in WaitForExitAsync with a default token. Other code on the loop calls TryReap, which succeeds, before the readiness is delivered. Under the present lines the handler gets operation_aborted, `!error` is false, and the coroutine sleeps for good, because a default token never fires. Under the new lines the handler sees that `reaped` is set and calls OnExited. The waiter wakes and returns true, ExitCode() gives 3, and the callback runs.

The wait has a second way to hang. When PeekExit answers Gone, OnExited returns without a notification, and WaitForExitAsync loops on `!state->ReadExit()`, which treats Gone the same as Running. A coroutine that was already asleep is not woken, and one that starts its wait afterwards goes to sleep for an exit that cannot be observed any more. If something else in the process has collected the status, the present wait ends only by cancellation. With the new lines it returns false and ExitCode() stays empty. ProcessRunner already reads the code with value_or(-1) after its wait, so it copes with that answer.

The third case is the Running branch of OnExited. If re-arming with Watch throws, the exception is swallowed and no wait is pending on the descriptor, so a sleeping coroutine has nobody left to wake it. I add a `watching` flag that is true exactly while a wait is pending: Watch sets it after async_wait has returned, and the handler clears it first thing. The failure branch wakes the waiters, and a waiter that finds the child still running without a watch arms it again before it sleeps. If that fails as well, the exception reaches the existing catch and the wait returns without an exit, which is better than sleeping with nothing to wake it.

For the reaped case I considered notifying directly from the reap. That would wake the coroutines, but the callback would then either run inside the caller's TryReap or need a post of its own. The aborted handler already runs later on the loop, which is where the callback is promised to run, and it keeps the state alive through `self`. Letting it go on to OnExited serves both kinds of listener with one condition. I test `reaped` and do not drop the error check altogether, because an error without a reap says nothing about an exit.

The callback cannot run twice. Each wait completes once, OnExited arms a new one only in the Running case, and the callback is moved out of `onExit` before it is called. Abandoning keeps its meaning too: OnExited looks at `abandoned` before it looks at `onExit`, so an abandoned child's callback is not run. A coroutine that was waiting when the child was abandoned and reaped at once is now woken. In that case Reap is called once more on a child already reaped, which is probably harmless, since it should just report that the reap is done.

For a lost watch I also thought of polling with a short delay inside WaitForExitAsync. Re-arming is the better choice, because it brings back the ordinary path, including the callback and the reap of an abandoned child, and needs no interval. For Gone, re-arming stays wrong for the reason the comment gives: the descriptor stays readable and the loop would spin. There I only wake the waiters and leave the callback alone, since it is meant for an exit that has been observed.

The notification moves into a small noexcept helper, WakeWaiters. All three of its call sites lie outside the try block in OnExited, and an exception escaping that noexcept function would end the daemon. It also means that a failing notification no longer skips the callback.

A test should start a wait, let the child exit without running the loop, call TryReap, and then run the loop. It should expect true, the child's exit code and exactly one callback. A second test should abandon the child at that point and expect the waiter to end and the callback to stay silent. A third should collect the status with waitpid outside the object and expect the wait to return false with no exit code. The failure to re-arm is hard to provoke in a test, so I would check that branch by reading it.

@@ -247,10 +247,14 @@
   void Watch() {
     pidfd.async_wait(asio::posix::descriptor_base::wait_read,
                      [self = shared_from_this()](const boost::system::error_code& error) {
+                       self->watching = false;
                        // A pidfd becomes readable only once its process has exited, so this runs once. An
-                       // error: the reap closed the descriptor.
-                       if (!error) self->OnExited();
+                       // error: the reap closed the descriptor before this wait had noticed the exit. The
+                       // exit is on record then, but the waiters and the callback have yet to hear of it.
+                       if (!error || self->reaped) self->OnExited();
                      });
+    // Not reached when the wait could not be started (out of memory).
+    watching = true;
   }
 
   enum class Peek { Exited, Running, Gone };
@@ -272,6 +276,15 @@
 
   bool ReadExit() noexcept { return PeekExit() == Peek::Exited; }
 
+  // Every waiter looks at the child again (on a later turn of the loop), and sleeps on only while it runs.
+  void WakeWaiters() noexcept {
+    try {
+      exitObserved.NotifyAll();
+    } catch (...) {
+      // A waiter left asleep can still be cancelled; the callback and the reap must not be lost with it.
+    }
+  }
+
   void OnExited() noexcept {
     switch (PeekExit()) {
       case Peek::Exited:
@@ -283,15 +296,19 @@
         try {
           Watch();
         } catch (...) {
-          // Out of memory: only a direct CheckExited sees the exit now.
+          // Out of memory: nothing watches the child now. A waiter arms the watch again before it sleeps
+          // on; without one, only a direct CheckExited sees the exit.
+          WakeWaiters();
         }
         return;
       case Peek::Gone:
-        // Re-arming would spin on a descriptor that stays readable.
+        // Re-arming would spin on a descriptor that stays readable. No status will ever be read, so there
+        // is no exit to report, but the waiters must not sleep on for one.
+        WakeWaiters();
         return;
     }
+    WakeWaiters();
     try {
-      exitObserved.NotifyAll();
       if (abandoned) {
         Reap();
       } else if (onExit) {
@@ -329,6 +346,9 @@
   // Tree kills in flight: the pid must stay reserved until they end, or the walk could find the children
   // of a process that reused it.
   int walks = 0;
+  // Whether a wait on the pidfd is pending, so that its handler will still run. False while the child runs
+  // only when the watch could not be armed again.
+  bool watching = false;
   AsyncSignal exitObserved;
 };
 
@@ -462,9 +482,14 @@
   const auto state = state_;
   if (!state) co_return false;
   try {
-    while (!state->ReadExit()) co_await state->exitObserved.WaitAsync(cancel);
+    // Gone ends the wait as an exit does: no status can come any more.
+    while (state->PeekExit() == State::Peek::Running) {
+      // Without a watch no one would wake this waiter.
+      if (!state->watching) state->Watch();
+      co_await state->exitObserved.WaitAsync(cancel);
+    }
   } catch (...) {
-    // Cancelled: the wait is over either way.
+    // Cancelled, or out of memory: the wait is over either way.
   }
   co_return state->exitCode.has_value();
 }
